A member entry in FakeTeam carries its own copies of its role's name and kind next to the role's id. Every write that touches them must keep them in step, and a team built from entries that disagree with the roles goes on showing and checking the wrong values. We want the role to be the one source. The members list, the owner checks and the history's old role name should follow the role a member's id points to. Consistent teams must read exactly as today, and a member whose role is unknown keeps what it was given.

A member in memberList holds three facts about its role: roleId, roleName and roleKind. The last two are copies of the role's name and kind in roleList. Nothing in the constructor compares them with the roles; it moves both arrays in and stops there. From then on, members() hands out whatever copy the entry holds and adds only isYou.

The writes pay for this. add() fills roleName and roleKind from the chosen role, and changeRole() inserts all three fields one by one, with a comment warning that a stale roleKind would guard the wrong person. remove() and changeRole() both compare the member's own roleKind with teamOwnerKind. So the rule about the owner rests on a copy being right, although the role itself is one lookup away.

Take a role with id r-desk, name "Front desk" and kind "Staff", and a member given with roleId r-desk but roleName "Reception". Today members() shows "Reception" for that person. If changeRole() then moves them to another role, the history's old value is "Reception" too, a name that no role has. With the role as the source, the list shows "Front desk" and the old value is "Front desk".

The kind behaves the same way. Suppose the member's roleId is r-desk, whose kind is "Staff", but the entry says roleKind "Owner". Today remove() throws the 409 "The owner cannot be removed from the hotel." After the change the check reads "Staff" and the removal goes through. When the entry and the role agree, both readings are the same and so is the outcome.

The smallest answer would be one helper that writes all three fields together, used by add() and changeRole(). That removes some repetition, but the copies remain, and a team constructed from inconsistent entries stays inconsistent. I prefer to keep only roleId in the entry and fill in the name and kind when a member is read. isYou is already worked out this way, so the approach fits how members() works.

Two small functions in the unnamed namespace express this. keptWithRole() gives the form for storage: it sets roleId and removes roleName and roleKind. shownWithRole() gives the form for reading: it finds the role by roleId and inserts its name and kind. Both take the member by value and return it, so neither can alter memberList by accident. The caller decides what is written back.

They are free functions because the class declaration should stay as it is; nothing outside needs to know about the two forms. That leaves shownWithRole() without access to the private roleAt(). Rather than writing the search loop a third time, I move it into placeOf(), which takes any array of entries with ids and returns an index or -1. roleAt() becomes a call to it, and memberAt() calls it and throws its existing 404 for a negative result.

The constructor has to bring the given members into the stored form. It walks memberList and, for each member whose roleId names a known role, replaces the entry with its keptWithRole() version. Calling roleAt() there is safe because roleList is initialised before the constructor body runs. Reading through shownWithRole() would overwrite the copies anyway, but leaving them in memory would invite the next write to trust them.

A member whose roleId matches no role needs care. There is nothing to take a name or kind from, so stripping the copies would lose information that members() returns today. The constructor therefore skips such an entry, and shownWithRole() returns it untouched. Its owner checks still read the roleKind it was given. If changeRole() later gives it a real role, keptWithRole() removes the old copies at that moment.

In changeRole() I read the member through shownWithRole() once, at the top. The owner check, the old role name and the summary all use that object. The stored entry is then built from it by keptWithRole() with the new role's id, so the values filled in for reading do not leak back into memberList. The refusals keep their order: unknown member first, then unknown role, then the owner.

remove() needs only the read form, since its entry disappears. The summary and facts use the name and email, which neither function touches. In add() the roleName and roleKind pairs simply go, and a freshly added member gets them at the next read like anyone else. The invite message and the summary take the role's name from held, so their text is unaffected.

The shape of the JSON matters, because the demo service reads teams through members() as well as the test routes. A member of a known role still comes out with roleId, roleName and roleKind. QJsonObject keeps its keys sorted, so inserting the two fields at read time rather than at write time does not alter their order in the output. One small difference is that an entry given without a roleName now gains one from its role.

The cost is a linear search of roleList for each member in members(). A hotel has a handful of roles, and this is a support class that already scans its arrays for every id, so I see no reason for an index or a cache. A cache would also bring back the very thing I am removing, a second copy that has to be kept in step.

A test should build a team with a member whose roleName and roleKind disagree with the role, and expect the role's values from members() and the role's name as the old value after changeRole(). Another should give a member an unknown roleId and expect its fields back unchanged. A third should add a member, change their role and check that all three role fields match the new role. Existing tests with consistent teams should pass as they are, although I still have to check that no fixture relies on a mismatch.

@@ -3,8 +3,9 @@
  * Reads hand out copies with the worked-out fields added. Writes look up their member or role,
  * make their checks before changing anything, and return a TeamChange or throw a TeamRefusal.
  * serveTeam() wraps the writes: a change goes to the callback and then out as JSON, a refusal
- * becomes a problem answer. A member carries its role's id, name and kind, so these have to change
- * together.
+ * becomes a problem answer. A member of one of the roles is kept with that role's id alone. The
+ * role's name and kind are among the worked-out fields, so the role is the one place that holds
+ * them.
  */
 #include "fake_team.h"
 
@@ -24,6 +25,39 @@
 {
     static const QRegularExpression shape(u"^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"_s);
     return shape.match(text).hasMatch();
+}
+
+// The index of the entry with this id in a list of roles or members, -1 when there is none.
+qsizetype placeOf(const QJsonArray &list, const QString &id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (teamText(list[i].toObject(), u"id"_s) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The member as the team keeps it: it names its role by id and has no copy of the role's name or
+// kind, so there is nothing that could fall behind the role.
+QJsonObject keptWithRole(QJsonObject member, const QString &roleId)
+{
+    member.insert(u"roleId"_s, roleId);
+    member.remove(u"roleName"_s);
+    member.remove(u"roleKind"_s);
+    return member;
+}
+
+// The member as it is read: with the name and kind its role has now. A member whose role is not in
+// the list comes back as it is, with whatever it was given.
+QJsonObject shownWithRole(QJsonObject member, const QJsonArray &roles)
+{
+    const qsizetype at = placeOf(roles, teamText(member, u"roleId"_s));
+    if (at < 0)
+        return member;
+    const QJsonObject role = roles[at].toObject();
+    member.insert(u"roleName"_s, teamText(role, u"name"_s));
+    member.insert(u"roleKind"_s, teamText(role, u"kind"_s));
+    return member;
 }
 
 FakeAnswer refusedAnswer(const TeamRefusal &refusal)
@@ -37,7 +71,16 @@
     : hotel(std::move(hotelName))
     , roleList(std::move(roles))
     , memberList(std::move(members))
-{ }
+{
+    // The given members may bring copies of their role's name and kind. These are dropped where the
+    // role is known, and kept where there is no role to read them from.
+    for (qsizetype i = 0; i < memberList.size(); ++i) {
+        const QJsonObject member = memberList[i].toObject();
+        const QString roleId = teamText(member, u"roleId"_s);
+        if (roleAt(roleId) >= 0)
+            memberList[i] = keptWithRole(member, roleId);
+    }
+}
 
 QJsonArray FakeTeam::roles() const
 {
@@ -56,7 +99,7 @@
 {
     QJsonArray list;
     for (const QJsonValue &each : memberList) {
-        QJsonObject member = each.toObject();
+        QJsonObject member = shownWithRole(each.toObject(), roleList);
         member.insert(u"isYou"_s, teamText(member, u"email"_s).compare(youEmail, Qt::CaseInsensitive) == 0);
         list.append(member);
     }
@@ -91,22 +134,17 @@
 // Throws for an unknown id instead of returning -1, so callers can use the index unchecked.
 qsizetype FakeTeam::memberAt(const QString &id) const
 {
-    for (qsizetype i = 0; i < memberList.size(); ++i) {
-        if (teamText(memberList[i].toObject(), u"id"_s) == id)
-            return i;
-    }
-    throw TeamRefusal { 404, u"This person is no longer on the team."_s, u"not_found"_s };
+    const qsizetype at = placeOf(memberList, id);
+    if (at < 0)
+        throw TeamRefusal { 404, u"This person is no longer on the team."_s, u"not_found"_s };
+    return at;
 }
 
 // Returns -1 rather than throwing because callers refuse differently: 400 for an unknown role
 // named in a body, 404 for one named in the path.
 qsizetype FakeTeam::roleAt(const QString &id) const
 {
-    for (qsizetype i = 0; i < roleList.size(); ++i) {
-        if (teamText(roleList[i].toObject(), u"id"_s) == id)
-            return i;
-    }
-    return -1;
+    return placeOf(roleList, id);
 }
 
 // A freshly added member has a null name, which reads as empty, so summaries fall back to the
@@ -134,9 +172,9 @@
     // next is m-new-2.
     const QString id = u"m-new-"_s + QString::number(++added);
     // The unknown fields are written as JSON null, so a reader finds the same keys whether or not
-    // they are filled.
+    // they are filled. The role's name and kind are not unknown but left out: each read adds them
+    // from the role.
     memberList.append(QJsonObject { { u"id"_s, id }, { u"email"_s, email }, { u"roleId"_s, teamText(held, u"id"_s) },
-        { u"roleName"_s, teamText(held, u"name"_s) }, { u"roleKind"_s, teamText(held, u"kind"_s) },
         { u"status"_s, u"Invited"_s }, { u"name"_s, QJsonValue() }, { u"lastPlatform"_s, QJsonValue() },
         { u"lastActiveAt"_s, QJsonValue() } });
     // One arg() call fills all three places in a single pass, so a "%2" inside a hotel name is
@@ -153,8 +191,8 @@
 {
     const qsizetype at = memberAt(memberId);
     // A copy, because the summary and the facts still need the name and address after the entry is
-    // removed.
-    const QJsonObject member = memberList[at].toObject();
+    // removed. It comes with the kind of its role, which the owner check reads.
+    const QJsonObject member = shownWithRole(memberList[at].toObject(), roleList);
     if (teamText(member, u"roleKind"_s) == teamOwnerKind)
         throw TeamRefusal { 409, u"The owner cannot be removed from the hotel."_s };
     memberList.removeAt(at);
@@ -175,22 +213,19 @@
 {
     // The refusals have an order: unknown member 404, then unknown role 400, then the owner 409.
     const qsizetype at = memberAt(memberId);
-    QJsonObject member = memberList[at].toObject();
+    // Read with the role held until now, whose kind the owner check needs and whose name the
+    // history needs.
+    const QJsonObject member = shownWithRole(memberList[at].toObject(), roleList);
     const qsizetype role = roleAt(teamText(body, u"roleId"_s));
     if (role < 0)
         throw TeamRefusal { 400, u"Choose one of the hotel's roles."_s, u"invalid"_s };
     if (teamText(member, u"roleKind"_s) == teamOwnerKind)
         throw TeamRefusal { 409, u"The owner's role cannot be changed."_s };
     const QJsonObject held = roleList[role].toObject();
-    // Read before the inserts below overwrite it, as the history needs the old name.
     const QString before = teamText(member, u"roleName"_s);
-    // All three fields move together. The owner checks here and in remove() read the member's own
-    // roleKind, so a stale one would guard the wrong person.
-    member.insert(u"roleId"_s, teamText(held, u"id"_s));
-    member.insert(u"roleName"_s, teamText(held, u"name"_s));
-    member.insert(u"roleKind"_s, teamText(held, u"kind"_s));
-    // The object above is a copy, so the change counts only once it is written back.
-    memberList[at] = member;
+    // Only the id is written back. The old role's name and kind are dropped here, and the next read
+    // takes both from the new role.
+    memberList[at] = keptWithRole(member, teamText(held, u"id"_s));
     return { {}, u"member.role_changed"_s, u"Made %1 %2"_s.arg(nameOf(member), teamText(held, u"name"_s)),
         { { u"name"_s, nameOf(member) }, { u"old"_s, before }, { u"new"_s, teamText(held, u"name"_s) } } };
 }
